When the headless show test fails, its report says too little to find the cause. The failed checks on the show print the child's error text and nothing else about the run, so a child that is killed or crashes silently leaves almost no clue. The setup checks name no file, and a missing first slide would be dereferenced instead of reported. A failure should tell how the child ended, how long it ran, what it printed and left on disk, and which files and sound settings it was given. What the show must satisfy to pass stays the same.

The test builds a deck in this process, saves it, and lets a child process play it. The two checks on the child are on `show.nExitCode` and on the sentence "did not play to its end" in `show.strErr`. Both stream only `show.strErr` into the failure message. That is enough when the program explains itself on standard error, and it is nearly useless when it does not.

The weakest case is a child that ends without a word. `e2e::ChildResult` uses -1 as its exit code when the child is killed after the time-out or ended by a signal, and it also keeps that value when the child cannot be started. Under the present lines, such a run with an empty `strErr` reports that -1 is not 0, followed by an empty message. A hang and a crash look the same, although for a test about a show that has to end, that is the first question to ask.

`ChildResult` already carries more than the test uses: `strOut`, `dProcessorSeconds` and the exit code convention. The output folder passed with `--out` is also still on disk when the checks run. I therefore want one function, `DescribeShow`, that collects all of this into a string, so that both checks give the same full account. Streaming the extra fields at each check would repeat a long expression twice, and the two copies would soon differ.

For a silent child killed at the time-out, the new message begins with "exit code -1 (not started, ended by a signal, or killed after 120 s)". The 120 comes from `e2e::kChildTimeout`, so the text follows that constant if it changes. The next line gives the elapsed time, which is about 120 seconds for a hang and probably far less for a crash or a failed start. The exit code alone cannot separate these cases, but together with the elapsed time it usually can.

I measure the elapsed time around `RunProgram` with `std::chrono::steady_clock`. It is tempting to check it against `kSoundSeconds`, but that would be wrong. The test is about the show's own clock, and a headless run need not keep pace with real time. The number is therefore only reported, next to the sound's length, and a comment says that the two clocks need not agree. The processor time has a catch as well: `RunProgramFile` returns early after killing a child, before it stores the usage, so the value reads 0 there. A comment records that too, so that nobody takes the 0 for a measurement.

The second example is a child that exits with 0 but writes "did not play to its end" to standard error. Today the second check fails and prints that error text, which names the symptom. With the new lines the same text is still there under "standard error", and the report adds the standard output, the times and the contents of the output folder. Nothing that is printed today gets lost.

The output folder may hold many files, since a show can probably write a picture for each step of its clock. Listing every name could bury the rest of the message. I sort the names, because `readdir` promises no order, and print the number of entries with the first and the last name. If the folder was never created, `FolderEntries` returns an empty list and the report says 0 entries, which is itself a useful fact.

The child only sees the saved deck, so a bad result may come from the setup instead of the player. For that reason the report also needs the state of the media object: its type, whether its file is embedded or linked, and its index in the document's store. It also gives the number of animation items on the page. `OnCloseDocument` runs before the child starts, and the page that owns the object goes with the document. So I must take this text while the document is still open. Just before the save is the right moment, because the message of the save check can then use the same text.

The setup checks have a smaller version of the same problem. If writing the sound or the deck fails, or the document does not open, the failure shows an expression and no path. `DescribeFile` gives the path with the size in bytes, or with the system's own reason when the size cannot be read. I use `std::filesystem::file_size` with an error code rather than reading the bytes back, because a diagnostic should neither throw nor load a whole deck only to count it.

One gap is more than a thin message. `pSlides->GetPage(0)` is used at once for `RemoveAnimationItem`, without a look at the pointer. `InsertObject` has already succeeded for page index 0 by then, so the pointer should be valid. If it ever were not, the test process would probably crash and take its report with it. An `ASSERT_NE` with the page count turns that into an ordinary failure, and it holds whenever the present test gets through this step.

Cost on a passing run matters little here, but it is easy to keep low. The right-hand side of a gtest message is evaluated only when its check fails, so the file sizes, the folder listing and the joined report cost nothing on success. I keep the final report in a lambda for that reason, instead of building the string before the checks. Only the short setup text and the two clock readings are always computed.

The conditions on the child must stay exactly as they are: exit code 0, and the sentence absent from standard error. I do not want to require a number of pictures or a minimum running time, since neither follows from what this test knows. The existing scenario remains the thing that pins the behaviour. The new functions only describe, so a mistake in their wording cannot turn a passing show into a failing one.

@@ -2,8 +2,12 @@
 // show's own clock, so the show ends once that clock has passed the sound's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,18 +71,56 @@
     return bytes;
 }
 
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string DescribeFile(const std::string& strPath)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(strPath, error);
+    return strPath + " (" + (error ? error.message() : std::to_string(nBytes) + " bytes") + ")";
+}
+
+// How the object holds its file: embedded in the document's store or linked by its path.
+std::string DescribeMedia(const CMediaObj& media)
+{
+    const bool bEmbedded = (media.GetFlags() & kMediaFlagEmbedded) != 0;
+    return "media type " + std::to_string(media.GetMediaType()) + (bEmbedded ? ", embedded" : ", linked")
+           + ", file index " + std::to_string(media.GetFileIndex());
+}
+
+// How the child ended, what it printed and what it left in its output folder. The elapsed time
+// is real time; the show runs on its own clock, and the two need not agree.
+std::string DescribeShow(const e2e::ChildResult& show, double dElapsedSeconds, const std::string& strFolder)
+{
+    std::ostringstream text;
+    text << "exit code " << show.nExitCode;
+    if (show.nExitCode == -1)
+        text << " (not started, ended by a signal, or killed after " << e2e::kChildTimeout.count() << " s)";
+    // The processor time of a child killed after the time-out is not taken and reads 0.
+    text << "\n" << dElapsedSeconds << " s elapsed, " << show.dProcessorSeconds
+         << " s of processor time, for a sound of " << kSoundSeconds << " s";
+    // A long show can leave many pictures, so the first and last names stand for them.
+    std::vector<std::string> names = e2e::FolderEntries(strFolder);
+    std::sort(names.begin(), names.end());
+    text << "\n" << names.size() << " entries in " << strFolder;
+    if (!names.empty())
+        text << ", " << names.front() << " to " << names.back();
+    text << "\nstandard output: " << (show.strOut.empty() ? "(empty)" : show.strOut);
+    text << "\nstandard error: " << (show.strErr.empty() ? "(empty)" : show.strErr);
+    return text.str();
+}
+
 class ShowMedia : public e2e::RenderAppTest {};
 
 TEST_F(ShowMedia, AHeadlessShowWaitsForItsSoundOnTheShowsClockAndEnds)
 {
     const std::string strSound = DocPath("Silence.wav");
-    ASSERT_TRUE(e2e::WriteBytes(strSound, SilentWave(kSoundSeconds)));
+    ASSERT_TRUE(e2e::WriteBytes(strSound, SilentWave(kSoundSeconds))) << DescribeFile(strSound);
     const std::string strDeck = DocPath("Sound.lmd");
-    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck)) << DescribeFile(strDeck);
     CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(pDoc, nullptr) << DescribeFile(strDeck);
     auto* pSlides = dynamic_cast<CRichTextObj*>(pDoc->GetPageContainer(kPageKindSlides));
-    ASSERT_NE(pSlides, nullptr);
+    ASSERT_NE(pSlides, nullptr) << "no slides container in " << DescribeFile(strDeck);
     OBJCREATE create;
     create.cbSize = kObjCreateSize;
     create.pDoc = pDoc;
@@ -88,7 +130,8 @@
     pMedia->SetPageIndex(0);
     pMedia->SetBounds(500, 500, 1500, 1500);
     pMedia->SetMedia(Utf8ToUtf16(strSound), kMediaSound);
-    ASSERT_TRUE(pSlides->InsertObject(pMedia));
+    ASSERT_TRUE(pSlides->InsertObject(pMedia))
+        << DescribeMedia(*pMedia) << ", container of " << pSlides->GetPageCount() << " slides";
     // The sound plays by itself, and the click that moves on waits for it.
     std::unique_ptr<PageBuild> pPlay = NewPageBuild();
     GetBuildDefaultsSource()->FillBuildDefaults(pPlay.get(), pMedia, -1, kEffectMedia, kMediaPlay, FALSE, nullptr);
@@ -96,18 +139,29 @@
     pPlay->effect.nStart = kStartAfterPrevious;
     pPlay->effect.nMediaStop = 0;
     CPageInfo* pPage = pSlides->GetPage(0);
+    ASSERT_NE(pPage, nullptr) << "container of " << pSlides->GetPageCount() << " slides";
     pPage->RemoveAnimationItem(nullptr);
     // After release() the unique_ptr no longer deletes the item handed to the page.
     pPage->AddAnimationItem(pPlay.release());
     pDoc->SetModifiedFlag(TRUE);
+    // Closing the document deletes its objects, so what the failure reports tell of them is
+    // taken here.
+    const std::string strSetup = DescribeMedia(*pMedia) + ", animation items on the slide: "
+                                 + std::to_string(pPage->GetAnimationItemCount());
     const std::string strSaved = DocPath("Sound-saved.lmd");
-    ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strSaved), TRUE));
+    ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strSaved), TRUE)) << strSetup << "\n" << DescribeFile(strSaved);
     pDoc->OnCloseDocument();
 
     const std::string strFolder = OutFolder() + "/show";
+    const auto tStart = std::chrono::steady_clock::now();
     const e2e::ChildResult show = e2e::RunProgram({"--show", "--size", "320x240", "--slides", "1", "--out", strFolder, strSaved});
-    EXPECT_EQ(show.nExitCode, 0) << show.strErr;
-    EXPECT_EQ(show.strErr.find("did not play to its end"), std::string::npos) << show.strErr;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
+    // Built only when a check fails.
+    const auto Report = [&] {
+        return DescribeShow(show, elapsed.count(), strFolder) + "\n" + strSetup + "\n" + DescribeFile(strSaved);
+    };
+    EXPECT_EQ(show.nExitCode, 0) << Report();
+    EXPECT_EQ(show.strErr.find("did not play to its end"), std::string::npos) << Report();
 }
 
 } // namespace show_media_test
